The Diff and Dupe scenario tests mostly pin one plain example of each outcome, so a comparison that goes wrong at an edge could still pass. Please cover more cases. For Diff by bytes: differences at the start, the end and the piece borders of a file, counterparts that are shorter or longer, and a difference reached after Resume, with some of these also between a FAT image and a host directory. For Diff by properties: differences in either direction. For Dupe: names that are merely alike, and a repeated run. The tagged count and bytes should be checked along with the marks. Existing checks must stay.

These scenarios protect a command whose answer people act on: an untagged file means "the same over there", and the next step may well be deleting it. The harmful failure is therefore a difference that goes unnoticed. The present checks are good at showing that each outcome exists, but weaker at showing that it comes out right at the edges.

The resumed comparison is the clearest case. After Esc and 'r', the present test expects two blanks for BIG.BIN and NEXT.BIN, so both files are identical to their counterparts. Suppose Resume simply stopped comparing and reported the file as equal: the marks would still be "  " and the test would pass. It proves that Resume reaches an end, but not that it compares the rest.

I want a file whose only difference is its last byte. BIG.BIN holds 65536 bytes and the piece size is 4096, so the difference lies in the sixteenth piece, far behind the first interruption. With a broken Resume the mark would be blank; with a correct one it is 'T'. Three small files follow BIG.BIN, one equal, one different and one without a counterpart, so the expected string becomes "T Tr" and also shows that the command goes on to the later files.

The comparison between the image and the host has a similar weakness. Its differing file is changed only at offset 100, and both sides have the same length. The expected marks for SAME.BIN, OTHER.BIN and ONLY.BIN are " Tr". A read that gave up after the first buffer would probably still satisfy that.

I add three pairs there: TAIL.BIN with a changed last byte, SHORT.BIN whose host file has 49000 of the image's 50000 bytes, and LONG.BIN whose host file has one byte more. The byte comparison should then give " TTTTr". The properties comparison that follows should give "TTTTTr", because that test already relies on the host dates differing from the image dates, and this holds for the new pairs as well. The image is still compared with its earlier contents and still goes through fsck, now after more files have been read.

On host drives I want the same idea with more positions. A 70000-byte body is changed at offset 0, at 4095 and 4096, which are the two sides of a piece border, and at 65536. Two more counterparts are the first 65536 bytes of the body and an empty file. The expected string is " TTTTTT", with only SAME.BIN losing its tag. I run this twice, first with the default piece size and then with `app->compareView.piece` set to 4096, since a border error may show up under only one of the two sizes.

For the properties mode, the existing marks include one size difference and one date difference. A single example cannot tell "not equal" from "older" or "smaller". I therefore put the current file on the larger side in one case and on the newer side in another, and let one pair differ by exactly a day and another by two seconds. Two seconds is one step of the stored DOS time, so I avoid a one-second shift, whose result would depend on how the host time is rounded. A pair with both sides moved by the same hour must stay equal.

That properties case runs from three starting states: untagged, retagged and tagged. The mode gives every plain file a new state, so the starting state must have no effect and the answer is "TTTTT " each time. Each pass also ends with the marks that the screen already showed after the previous one, so the screen check does not depend on when the window is repainted.

Esc at the question is checked today by counting six tagged files after everything was tagged. That would miss a change to an untagged or retagged file. I add a mixed setting with SAME.TXT untagged and ONLY.TXT retagged, and expect " Tr " for four names. A properties run would give "  r " for the same names, so the two results cannot be confused.

For that check I want the list states without looking at the screen, because the tags are set behind the window's back and a cancelled question need not repaint anything. `marks` builds both strings in one loop today, so I separate the list half into `states` and let `marks` use it. The comparison between screen and list stays as strict as it is.

`marks` is also the natural place to check the counters. `FileList` keeps a tagged count and tagged bytes beside the records, and a command that wrote a record's tag directly would leave them stale while every mark looked right. Computing both from the records and comparing them costs little and applies wherever the marks are read. I prefer this to a separate counter test, which would cover only one route through the command.

The pattern of Ctrl+F8, 's', a pause and an answer to the box is spelled out four times, and the new Resume case needs it again. I give it one helper, `compareBytes`, which takes the keys typed ahead and the answer. The pause is still 1500 milliseconds because `look()` waits exactly that long. The runs that deliberately end the script while a box is up keep their own form, since they have no answer to give.

For Dupe, the loader builds one fixed list with hand-written path counts. A case with other names would have to copy all of it, so I pass the entries in and count them per directory while the records are built. The seven present entries give 3, 2 and 2 again, so the two existing tests get the same list as before. The first new list holds names such as READ.ME and README, or MAIN.C and MAIN.CC, which share letters but not the stored 8+3 name. Nothing there may change, and I read only the list states, because I have not settled whether a run without duplicates puts up a message.

The last case runs Dupe twice on the usual list. The first run leaves six files tagged: three MAIN.C, two README and ONCE.TXT, which was tagged already. Their sizes add up to 195 bytes. The second run must keep the same tags and the same order, because the list is by then sorted by name first. This guards against a toggle, which a single run could not reveal.

@@ -47,17 +47,28 @@
         if (c == uint8_t(app->settings[kRetagChar])) return 'r';
         return c == ' ' ? ' ' : '?';
     }
-    // The marks of these names on the screen, and their tag states in the
-    // list (one character each: ' ' untagged, 'T' tagged, 'r' retag mark).
+    // The tag states of these names in the list, one character each: ' '
+    // untagged, 'T' tagged, 'r' retag mark, '?' not in the list.
+    std::string states(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& n : names) {
+            const int i = indexOf(n);
+            out += i < 0 ? '?' : " rT?"[files().at(i).tag];
+        }
+        return out;
+    }
+    // The marks of these names on the screen, which must be their tag
+    // states in the list; the tagged count and bytes must fit the records.
     std::string marks(const std::vector<std::string>& names) {
-        std::string shown, states;
-        for (const std::string& n : names) {
-            shown += shownMark(n);
-            const int i = indexOf(n);
-            states += i < 0 ? '?' : " rT?"[files().at(i).tag];
-        }
-        EXPECT_EQ(shown, states) << "the screen shows other marks than the list holds\n" << m.screenText();
-        return states;
+        std::string shown;
+        for (const std::string& n : names) shown += shownMark(n);
+        const std::string held = states(names);
+        EXPECT_EQ(shown, held) << "the screen shows other marks than the list holds\n" << m.screenText();
+        uint64_t bytes = 0;
+        for (const FileRecord& r : files().rec) bytes += r.tagged() ? r.size : 0;
+        EXPECT_EQ(size_t(files().taggedCount()), tagged().size());
+        EXPECT_EQ(files().taggedBytes(), bytes);
+        return held;
     }
     // The index of a name among the records of the directory shown before.
     int indexIn(const std::string& name) {
@@ -69,6 +80,21 @@
     void setAll(uint8_t state) {
         for (int i = 0; i < files().count(); ++i)
             if (files().at(i).isPlain()) files().setTag(i, state);
+    }
+    // The same contents with one byte changed (to one that
+    // fattest::pattern never gives).
+    static std::string changedAt(std::string contents, size_t at) {
+        contents.at(at) = '#';
+        return contents;
+    }
+    // Ctrl+F8 and the comparison of the bytes, with these keys typed ahead;
+    // the user then looks at the box that came up and answers it.
+    void compareBytes(std::initializer_list<uint16_t> typed, uint16_t answer) {
+        m.pushKeys({kKeyCtrlF8, 's'});
+        m.pushKeys(typed);
+        look();
+        m.pushKey(answer);
+        resume();
     }
     // Moves a host file's modification time by seconds.
     void touch(const std::string& rel, int seconds) {
@@ -116,10 +142,39 @@
     EXPECT_FALSE(onScreen(kQuestion)) << m.screenText();
     EXPECT_EQ(marks({"SAME.TXT", "OTHER.TXT", "SIZE.TXT", "DATE.TXT", "ATTR.TXT", "ONLY.TXT", "SUB"}), "  TT r ");
     EXPECT_EQ(files().at(indexOf("SUB")).tag, kUntagged);
-    // Esc at the question changes nothing.
+    // Esc at the question changes nothing, whatever the states are.
+    setAll(kTagged);
+    tag("SAME.TXT", kUntagged);
+    tag("ONLY.TXT", kRetagged);
+    keys({kKeyCtrlF8, kKeyEsc});
+    EXPECT_EQ(states({"SAME.TXT", "OTHER.TXT", "ONLY.TXT", "SUB"}), " Tr ");
     setAll(kTagged);
     keys({'t', 'd', kKeyEsc});
     EXPECT_EQ(tagged().size(), 6u);
+}
+
+// Which side is the larger or the newer one does not matter, nor does the
+// state a file had before; one step of the stored time (two seconds) counts.
+TEST_F(Diff, PropertiesModeMarksADifferenceInEitherDirection) {
+    subdir("WORK/NEW");
+    both("BIGGER.TXT", "abcd", "abc");
+    both("EMPTY.TXT", "", "abc");
+    both("NEWER.TXT", "abc", "abc");
+    touch("WORK/NEWER.TXT", -3600);
+    both("DAY.TXT", "abc", "abc");
+    touch("WORK/DAY.TXT", 24 * 3600);
+    both("STEP.TXT", "abc", "abc");
+    touch("WORK/STEP.TXT", 2);
+    both("MOVED.TXT", "abc", "abc");   // both sides moved alike
+    touch("WORK/NEW/MOVED.TXT", -3600);
+    touch("WORK/MOVED.TXT", -3600);
+    begin();
+    for (uint8_t state : {kUntagged, kRetagged, kTagged}) {
+        setAll(state);
+        keys({kKeyCtrlF8, 'f'});
+        EXPECT_EQ(marks({"BIGGER.TXT", "EMPTY.TXT", "NEWER.TXT", "DAY.TXT", "STEP.TXT", "MOVED.TXT"}), "TTTTT ")
+            << "from state " << int(state);
+    }
 }
 
 // Bytes: the tagged files are compared with their counterparts and nothing
@@ -161,6 +216,31 @@
     EXPECT_TRUE(onScreen("You must first pick one or more files")) << m.screenText();
 }
 
+// One changed byte is found wherever it lies, on either side of a border
+// between two pieces too, and a shorter counterpart is a different one.
+TEST_F(Diff, BytesModeFindsADifferenceAnywhereInTheFile) {
+    subdir("WORK/NEW");
+    const std::string body = fattest::pattern(70000, 10);
+    both("SAME.BIN", body, body);
+    both("FIRST.BIN", body, changedAt(body, 0));
+    both("BORDER.BIN", body, changedAt(body, 4095));
+    both("BEHIND.BIN", body, changedAt(body, 4096));
+    both("FAR.BIN", body, changedAt(body, 65536));
+    both("SHORTER.BIN", body, body.substr(0, 65536));
+    both("NONE.BIN", body, "");
+    begin();
+    const std::vector<std::string> names = {"SAME.BIN", "FIRST.BIN",   "BORDER.BIN", "BEHIND.BIN",
+                                            "FAR.BIN",  "SHORTER.BIN", "NONE.BIN"};
+    for (int run = 0; run < 2; ++run) {
+        setAll(kTagged);
+        keys({kKeyCtrlF8, 's'});
+        EXPECT_EQ(marks(names), " TTTTTT") << "run " << run;
+        app->compareView.piece = 4096;   // the second run goes in small pieces
+    }
+    EXPECT_EQ(dir.read("WORK/NEW/SHORTER.BIN"), body);
+    EXPECT_EQ(dir.read("WORK/SHORTER.BIN"), body.substr(0, 65536));
+}
+
 // The current file cannot be opened: "Can't open" and the command ends
 // there; the files after it are not compared.
 TEST_F(Diff, ACurrentFileThatCannotBeOpenedEndsTheCommand) {
@@ -178,10 +258,7 @@
     EXPECT_TRUE(onScreen("File Error")) << m.screenText();
     EXPECT_TRUE(onScreen("Can't open")) << m.screenText();
     EXPECT_TRUE(onScreen("A.TXT")) << m.screenText();
-    m.pushKeys({kKeyCtrlF8, 's'});
-    m.pushWait(1500);
-    m.pushKey(kKeyEnter);
-    resume();
+    compareBytes({}, kKeyEnter);
     EXPECT_FALSE(onScreen("Can't open")) << m.screenText();
     EXPECT_EQ(marks({"A.TXT", "B.TXT"}), "TT");
 }
@@ -201,18 +278,31 @@
     resume();
     EXPECT_TRUE(onScreen("Interrupted")) << m.screenText();
     EXPECT_TRUE(onScreen("[R]esume, [Esc]: Quit")) << m.screenText();
+    compareBytes({kKeyEsc}, 'r');
+    EXPECT_EQ(marks({"BIG.BIN", "NEXT.BIN"}), "  ");
+
+    setAll(kTagged);
+    compareBytes({kKeyEsc}, kKeyEsc);
+    EXPECT_EQ(marks({"BIG.BIN", "NEXT.BIN"}), "TT");
+}
+
+// Resume skips nothing: a difference in the last piece is still found, and
+// the files after the interrupted one are compared as well.
+TEST_F(Diff, AResumedComparisonFindsALaterDifference) {
+    subdir("WORK/NEW");
+    const std::string body = fattest::pattern(64 * 1024, 11);
+    both("BIG.BIN", body, changedAt(body, body.size() - 1));
+    both("NEXT.BIN", "abc", "abc");
+    both("OTHER.BIN", "abc", "abd");
+    file("WORK/NEW/SINGLE.BIN", "abc");
+    begin();
+    app->compareView.piece = 4096;
+    setAll(kTagged);
     m.pushKeys({kKeyCtrlF8, 's', kKeyEsc});
-    m.pushWait(1500);
-    m.pushKey('r');
-    resume();
-    EXPECT_EQ(marks({"BIG.BIN", "NEXT.BIN"}), "  ");
-
-    setAll(kTagged);
-    m.pushKeys({kKeyCtrlF8, 's', kKeyEsc});
-    m.pushWait(1500);
-    m.pushKey(kKeyEsc);
-    resume();
-    EXPECT_EQ(marks({"BIG.BIN", "NEXT.BIN"}), "TT");
+    resume();
+    EXPECT_TRUE(onScreen("Interrupted")) << m.screenText();
+    compareBytes({kKeyEsc}, 'r');
+    EXPECT_EQ(marks({"BIG.BIN", "NEXT.BIN", "OTHER.BIN", "SINGLE.BIN"}), "T Tr");
 }
 
 // A FAT image as the current directory and a host directory as the one
@@ -227,9 +317,20 @@
     other[100] = '@';
     fattest::writeHostFile(images / "body", body);
     fattest::writeHostFile(images / "other", other);
-    for (const char* n : {"SAME.BIN", "OTHER.BIN"}) {
-        fattest::mustRun("mcopy -i " + img.m() + " " + fattest::q(images / "body") + " ::" + n);
-        file(std::string("WORK/") + n, n == std::string("SAME.BIN") ? body : other);
+    // The image holds the body under each name, the host these contents.
+    const struct {
+        const char* name;
+        std::string host;
+    } pairs[] = {
+        {"SAME.BIN", body},
+        {"OTHER.BIN", other},
+        {"TAIL.BIN", changedAt(body, body.size() - 1)},
+        {"SHORT.BIN", body.substr(0, 49000)},
+        {"LONG.BIN", body + "+"},
+    };
+    for (const auto& p : pairs) {
+        fattest::mustRun("mcopy -i " + img.m() + " " + fattest::q(images / "body") + " ::" + p.name);
+        file(std::string("WORK/") + p.name, p.host);
     }
     fattest::mustRun("mcopy -i " + img.m() + " " + fattest::q(images / "body") + " ::ONLY.BIN");
     m.mount(kvp::parseDriveMap("C: " + dir.path() + ";D: " + img.file));
@@ -240,18 +341,18 @@
     start();
     ASSERT_FALSE(exited);
     ASSERT_EQ(app->start.currentPath, "D:\\");
-    const std::vector<std::string> names = {"SAME.BIN", "OTHER.BIN", "ONLY.BIN"};
+    const std::vector<std::string> names = {"SAME.BIN", "OTHER.BIN", "TAIL.BIN", "SHORT.BIN", "LONG.BIN", "ONLY.BIN"};
     const std::string image = fattest::readHostFile(img.file);
     setAll(kTagged);
     keys({kKeyCtrlF8, 's'});
-    EXPECT_EQ(marks(names), " Tr");
+    EXPECT_EQ(marks(names), " TTTTr");
     EXPECT_EQ(fattest::readHostFile(img.file), image) << "the comparison wrote to the image";
     fattest::RunResult fsck = img.fsck();
     EXPECT_EQ(fsck.status, 0) << fsck.output;
     // The host side's dates differ from the image's: properties mode says
     // different where the bytes are the same.
     keys({kKeyCtrlF8, 'f'});
-    EXPECT_EQ(marks(names), "TTr");
+    EXPECT_EQ(marks(names), "TTTTTr");
 
     // An entry that claims more bytes than its clusters hold cannot be
     // read to the end.
@@ -271,10 +372,7 @@
     m.pushKeys({kKeyCtrlF8, 's'});
     resume();
     EXPECT_TRUE(onScreen("DOS Error")) << m.screenText();
-    m.pushKeys({kKeyCtrlF8, 's'});
-    m.pushWait(1500);
-    m.pushKey('s');
-    resume();
+    compareBytes({}, 's');
     EXPECT_EQ(marks({"SAME.BIN"}), "r");
 }
 
@@ -283,21 +381,27 @@
 // then every file whose name occurs more than once is tagged, the first of
 // each group included; a name that occurs once keeps its state.
 struct Dupe : Diff {
+    struct Entry {
+        const char* name;
+        uint32_t path, size;   // path: 0 to 2, the directory in the path table
+        uint8_t tag;
+    };
+    // MAIN.C three times, README twice, MAIN.H and ONCE.TXT once.
     void multiList() {
+        loadList({
+            {"MAIN.C", 0, 30, kUntagged}, {"README", 0, 10, kRetagged}, {"ONCE.TXT", 0, 5, kTagged},
+            {"MAIN.C", 1, 20, kUntagged}, {"MAIN.H", 1, 40, kUntagged},  {"README", 2, 70, kUntagged},
+            {"MAIN.C", 2, 60, kUntagged},
+        });
+    }
+    // Saves a selection of these files and loads it on the started program.
+    void loadList(const std::vector<Entry>& entries) {
         for (const char* d : {"WORK", "WORK/SRC", "OTHER"}) subdir(d);
         FileList l;
         l.multi = true;
-        l.paths = {{3, "C:\\WORK"}, {2, "C:\\WORK\\SRC"}, {2, "C:\\OTHER"}};
-        struct {
-            const char* name;
-            uint32_t path, size;
-            uint8_t tag;
-        } entries[] = {
-            {"MAIN.C", 0, 30, kUntagged}, {"README", 0, 10, kRetagged}, {"ONCE.TXT", 0, 5, kTagged},
-            {"MAIN.C", 1, 20, kUntagged}, {"MAIN.H", 1, 40, kUntagged},  {"README", 2, 70, kUntagged},
-            {"MAIN.C", 2, 60, kUntagged},
-        };
-        for (const auto& e : entries) {
+        l.paths = {{0, "C:\\WORK"}, {0, "C:\\WORK\\SRC"}, {0, "C:\\OTHER"}};
+        for (const Entry& e : entries) {
+            ++l.paths.at(e.path).count;
             FileRecord r;
             toName11(e.name, r.name);
             r.attr = 0x20;
@@ -360,4 +464,32 @@
     EXPECT_EQ(marks({"MAIN.H", "ONCE.TXT"}), "  ");
 }
 
+// The whole name and extension must agree: names that are only alike are
+// no duplicates, and each keeps its state.
+TEST_F(Dupe, NamesThatAreOnlyAlikeKeepTheirStates) {
+    loadList({
+        {"MAIN.C", 0, 30, kUntagged}, {"READ.ME", 0, 10, kUntagged}, {"README", 0, 10, kUntagged},
+        {"MAIN", 1, 30, kUntagged},   {"MAIN.CC", 1, 30, kUntagged}, {"MAIN2.C", 2, 30, kUntagged},
+        {"README.1", 2, 10, kUntagged},
+    });
+    tag("READ.ME");
+    tag("README", kRetagged);
+    tag("MAIN2.C");
+    keys({kKeyCtrlF8});
+    EXPECT_EQ(states({"MAIN.C", "READ.ME", "README", "MAIN", "MAIN.CC", "MAIN2.C", "README.1"}), " Tr  T ");
+}
+
+// Dupe sets tags and does not toggle them: a second run changes nothing.
+TEST_F(Dupe, ASecondRunKeepsTheTags) {
+    multiList();
+    keys({kKeyCtrlF8});
+    const std::vector<std::string> names = tagged(), sorted = order();
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(files().taggedBytes(), 195u);
+    keys({'t', 'd'});
+    EXPECT_EQ(tagged(), names);
+    EXPECT_EQ(order(), sorted);
+    EXPECT_EQ(marks({"MAIN.H", "ONCE.TXT"}), " T");
+}
+
 }  // namespace
